The decoder benchmarks do a lot of work that no benchmark reports. The libbz2 reference behind `vs_bzlib` is timed again on each call of the VBZ benchmark, the same 4 MB text is generated separately for LZSS and VBZ, and the text and picture generators repeat work for each fragment and pixel. Please cut this cost so that a run spends its time on the decoders. Sample bytes must stay identical, so that throughput remains comparable. It is fine for `vs_bzlib` to use one reference time for the whole program run, repetitions included.

The decoders under measurement run inside the timed loops, but a good part of the work in this program happens around those loops. I want to reduce that surrounding work without changing what is measured: the decoders must receive the same bytes as today, and `vs_bzlib` must still be a best time divided by a best time.

The largest repeated cost is probably in `BM_DecodeVBZ`. After the loop it allocates `out`, runs `bufferDecompress` once, and then runs it again until `BASELINE_PASSES` passes are done. Google Benchmark calls a benchmark function several times with a growing iteration count until the loop has run long enough, and it reports only the last of those calls. Each earlier call therefore pays for a full set of libbz2 decodes whose result is thrown away.

The reference does not depend on the iteration count. It decodes the same payload from `vbzSample()` with the same function each time, so one set of passes per program is enough. I move the passes into a function with a static local, `bzlibBaseline`, which does them on its first call and returns the stored minimum afterwards. This is the pattern that the sample functions already use.

Where that first call happens matters. `BM_DecodeVBZ` calls `bzlibBaseline` after `runDecoder` has returned, so the reference is still timed after a VBZ loop and its time never falls inside one. The static is initialised on demand, not at program start, so a run that filters out the VBZ benchmark does not pay for it.

There is one visible consequence. With several repetitions, the repetitions now share a denominator, where today each one times its own. The reported ratio then varies only with the VBZ side, and the reference is taken somewhat earlier than the loop that is finally reported. If the machine's speed drifts during a long run, the two sides no longer drift together. I accept that, because the reference is already the minimum of several passes, and a fixed denominator makes repetitions easier to compare with each other.

I also considered skipping the reference on calibration calls and timing it only on the reported one. The benchmark function has no direct way to know which call will be reported, so that would mean guessing from the iteration count. Lowering `BASELINE_PASSES` would be simpler, but it would weaken the protection against one slow pass and still repeat the work.

The second piece of waste is the text. `lzssSample` and `vbzSample` each call `scriptText(4u << 20)`, and because the seed is fixed at 7, both calls produce the same 4,194,304 bytes. I keep one copy in `sampleText` and let both samples start from it. Each `Sample` still owns its `decoded` bytes, so the shared text is copied into it. A plain copy of 4 MB is far cheaper than millions of generator steps, and the ownership rules of `Sample` do not change. The price is one more 4 MB buffer that lives until the program ends.

Having `vbzSample` read `lzssSample().decoded` would avoid that extra buffer. However, it would force the LZSS packing to run even when only the VBZ benchmark is selected. The encoder is a greedy search for the longest match at each position, so that could easily cost more than it saves.

Inside `scriptText`, each fragment is measured with `char_traits::length`, inserted at the end of a vector that grows from empty, and perhaps followed by a `push_back`. The growth moves the whole text several times on the way to 4 MB. Storing the fragments as `std::string_view` fixes their lengths at compile time, and a buffer allocated up front removes both the growth and the capacity checks.

The buffer needs slack, because the loop may start a fragment when only one byte is missing. The longest fragment is the quoted image name with its comma, at 17 bytes, and a digit may follow it, so `size + longest + 1` is always enough. Take a `size` of 5 and suppose the generator picks "mov " and then "%10,", with no digits. Today the vector reaches 8 bytes and `resize` leaves "mov %". With the new loop the buffer has 23 bytes, the write position stops at 8, and `resize` again leaves "mov %". I compute `longest` from the table, so a longer fragment added later cannot overrun the buffer.

In `pictureBitmap`, the innermost statement evaluates `x * (c + 1) / 5 + y / (c + 2)` and a remainder for each channel, and the tile test with its own divisions runs for each pixel. For a picture of 1280 by 960 that is 3,686,400 channel values. The expression is a sum of a part that depends only on the column and a part that depends only on the row, so the column part fits in a table of 3,840 bytes and the row part needs three divisions per row. The tile test only has to be made once per tile in each row.

Keeping the parts as bytes is safe because the stored value is reduced modulo 256 anyway. For x = 10, y = 6, c = 0, the present code gives 10 / 5 + 6 / 2 = 5, and the new code adds a column byte of 2 and a row byte of 3. A case that wraps is x = 1279, y = 959, c = 2. Today 767 + 239 = 1006, which is 238 modulo 256. The new code stores 767 as 255, and 255 + 239 = 494 is also 238 modulo 256. That pixel lies in tile column 7 and tile row 7, whose sum of 14 is not a multiple of three, so no noise is added.

The noise needs more care, because it comes from a sequential generator. The present loop draws one number per channel, and only for textured pixels, going left to right along each row. I fill the whole row with the gradient first and then visit its textured tiles from left to right, drawing once per byte. The draws therefore reach the same bytes in the same order. A noise value of -4 on a byte of 2 wraps to 254 under both versions, because the conversion to `uint8_t` happens after the addition. A width that is not a multiple of 160 is handled by clipping the last tile, and the row padding is still left at zero.

What should be pinned down is that the samples are byte for byte the same as before: generate the text and the picture with the old and the new loops and compare them, including a width such as 161 and a small text size that cuts a fragment. The check in `runDecoder` compares decoded output with the sample itself, so it would not notice a changed sample. For the reference, it is enough to confirm that `vs_bzlib` still appears and is positive when the benchmark runs with more than one repetition.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/DirectReader.h"
@@ -28,19 +29,27 @@
 
 // Builds exactly `size` bytes of script fragments; the final resize cuts the last fragment short.
 Bytes scriptText(size_t size) {
-    static const char* const WORDS[] = {"mov ",    "%10,",   "bg ",    "\"image\\bg01.png\",",
-                                        "10\n",    "wait ",  "500\n",  "\x82\xa0\x82\xa2\x82\xa4",
-                                        "@\n",     "gosub ", "*scene", "if ",
-                                        "%3 > 5 ", "goto "};
+    // Views carry their lengths, so no fragment is scanned for its end while the text is built.
+    static constexpr std::string_view WORDS[] = {
+        "mov ",    "%10,",   "bg ",    "\"image\\bg01.png\",",
+        "10\n",    "wait ",  "500\n",  "\x82\xa0\x82\xa2\x82\xa4",
+        "@\n",     "gosub ", "*scene", "if ",
+        "%3 > 5 ", "goto "};
+    size_t longest = 0;
+    for (std::string_view word : WORDS) longest = std::max(longest, word.size());
     // A fixed seed makes every run pack and time the same bytes.
     std::mt19937 random(7);
-    Bytes out;
-    while (out.size() < size) {
-        const char* word = WORDS[random() % std::size(WORDS)];
-        out.insert(out.end(), word, word + std::char_traits<char>::length(word));
+    // The last fragment may start one byte before `size` and be followed by a digit; with room for
+    // both, the text is written in place and never moved.
+    Bytes out(size + longest + 1);
+    uint8_t* at = out.data();
+    const uint8_t* const end = at + size;
+    while (at < end) {
+        std::string_view word = WORDS[random() % std::size(WORDS)];
+        at = std::copy(word.begin(), word.end(), at);
         // About one fragment in five is followed by a random digit, which varies the text between
         // repeats.
-        if (random() % 5 == 0) out.push_back(static_cast<uint8_t>('0' + random() % 10));
+        if (random() % 5 == 0) *at++ = static_cast<uint8_t>('0' + random() % 10);
     }
     out.resize(size);
     return out;
@@ -70,19 +79,30 @@
     put(28, 24, 2);
     put(34, static_cast<uint32_t>(out.size() - 54), 4);
     std::mt19937 random(11);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &out[54 + y * stride + 3 * x];
-            // The 160 x 120 tiles whose column and row indices sum to a multiple of three get
-            // noise of -4 to +4; the rest are smooth gradients.
-            bool textured = (x / 160 + y / 120) % 3 == 0;
-            for (int c = 0; c < 3; ++c) {
-                // For example x = 10, y = 6, c = 0 gives 10 / 5 + 6 / 2 = 5.
-                int v = (x * (c + 1) / 5 + y / (c + 2)) % 256;
-                if (textured) v += static_cast<int>(random() % 9) - 4;
-                pixel[c] = static_cast<uint8_t>(v);
-            }
+    constexpr int TILE_WIDTH = 160;
+    constexpr int TILE_HEIGHT = 120;
+    // Channel c of a pixel is x * (c + 1) / 5 + y / (c + 2) modulo 256. The part that depends on x
+    // is the same in every row, so it is computed once; bytes suffice, as the sum wraps anyway.
+    Bytes columnPart(3 * width);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            columnPart[3 * x + c] = static_cast<uint8_t>(x * (c + 1) / 5);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &out[54 + y * stride];
+        const int rowPart[3] = {y / 2, y / 3, y / 4};
+        // For example x = 10, y = 6, c = 0 gives 10 / 5 + 6 / 2 = 5.
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<uint8_t>(columnPart[3 * x + c] + rowPart[c]);
+        // The tiles whose column and row indices sum to a multiple of three get noise of -4 to +4;
+        // the rest stay smooth gradients. Noise is drawn left to right, one number per channel.
+        for (int left = 0; left < width; left += TILE_WIDTH) {
+            if ((left / TILE_WIDTH + y / TILE_HEIGHT) % 3 != 0) continue;
+            int right = std::min(left + TILE_WIDTH, width);
+            for (int i = 3 * left; i < 3 * right; ++i)
+                row[i] = static_cast<uint8_t>(row[i] + static_cast<int>(random() % 9) - 4);
         }
+    }
     return out;
 }
 
@@ -114,12 +134,18 @@
     Sample& operator=(const Sample&) = delete;
 };
 
-// Built once on first use and kept for the program's lifetime; 4u << 20 is 4,194,304 bytes.
+// The text that the LZSS and VBZ samples both pack, generated once; 4u << 20 is 4,194,304 bytes.
+const Bytes& sampleText() {
+    static const Bytes text = scriptText(4u << 20);
+    return text;
+}
+
+// Built once on first use and kept for the program's lifetime.
 const Sample& lzssSample() {
     static const Sample sample = [] {
-        Bytes text = scriptText(4u << 20);
+        const Bytes& text = sampleText();
         Bytes packed = velmora::packLZSS(text);
-        return Sample(std::move(text), std::move(packed));
+        return Sample(text, std::move(packed));
     }();
     return sample;
 }
@@ -138,11 +164,11 @@
 
 const Sample& vbzSample() {
     static const Sample sample = [] {
-        Bytes text = scriptText(4u << 20);
+        const Bytes& text = sampleText();
         Bytes packed;
         std::string error;
         if (!velmora::packVBZ(text, packed, error)) packed.clear();
-        return Sample(std::move(text), std::move(packed));
+        return Sample(text, std::move(packed));
     }();
     return sample;
 }
@@ -190,6 +216,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The best time of BASELINE_PASSES libbz2 decodes of the VBZ sample, in seconds. The library calls
+// a benchmark function several times while it settles on an iteration count; the passes do not
+// depend on that count, so they run on the first call only and every later call gets the same time.
+double bzlibBaseline() {
+    static const double baseline = [] {
+        const Sample& sample = vbzSample();
+        Bytes out(sample.decoded.size());
+        double best = bufferDecompress(sample, out);
+        for (int i = 1; i < BASELINE_PASSES; ++i)
+            best = std::min(best, bufferDecompress(sample, out));
+        return best;
+    }();
+    return baseline;
+}
+
 void BM_DecodeLZSS(benchmark::State& state) {
     DecoderRunner reader;
     const Sample& sample = lzssSample();
@@ -213,11 +254,8 @@
     double best = runDecoder(state, sample, [&](Bytes& out) {
         return reader.unpackVBZ(sample.file, 0, out.data(), out.size());
     });
-    Bytes out(sample.decoded.size());
-    // Timed after the VBZ loop; the best of BASELINE_PASSES passes is kept.
-    double baseline = bufferDecompress(sample, out);
-    for (int i = 1; i < BASELINE_PASSES; ++i)
-        baseline = std::min(baseline, bufferDecompress(sample, out));
+    // Asked for after the VBZ loop, so that the passes of the first call stay out of its timing.
+    double baseline = bzlibBaseline();
     // Best 40 ms against a baseline of 20 ms reports 2.0.
     if (best > 0 && baseline > 0) state.counters["vs_bzlib"] = best / baseline;
 }
